Some SwipeRow tests can pass without having tested what they claim. The checks that a tap brings up no Delete menu look too early to notice a menu that is still on its way. The test of a long press that arrives during a short tap also passes if no handler received that long press. The test meant to show that a row is closed for its next record never gives a delegate another record. These tests should fail in such cases, and a reused open row needs real coverage. A few seconds of extra run time are acceptable.

The weakness is the same in several tests: a check is satisfied by nothing having happened. Such a check stays green when the gesture goes wrong, and also when the test itself stops reaching the code it is about. I want each of these tests to prove its precondition, or to watch long enough for the failure it is meant to catch.

The finger test is the simplest case. After the tap it calls shown for "Delete" once and expects nullptr. A few lines later, after the right button, the same test waits with Stage::soon for that entry to appear, so it already accepts that a menu may take time. A tap that wrongly opened the menu 200 ms later would therefore pass the nullptr check. The following right click would then be blamed, or would even hide the mistake, because the menu is expected from then on.

A single later look would need an arbitrary sleep, and Stage::soon is no use for a negative, because its limit of 30000 ms would be spent in full on every success. I prefer a small helper that polls for the Delete entry for 1000 ms and says whether it came. Qt's default press-and-hold interval is 800 ms, so one second also covers a long-press timer that was left running after the release. QTest::qWaitFor evaluates its condition at once, so a menu that is already showing is still caught immediately. For the menu that arrives after 200 ms, the present check sees nullptr and passes, while the polling check returns true and the EXPECT_FALSE fails.

The busy-app test needs the same wait. It releases the short press, sees "clicked 0", and then clicks the second row to show that no menu covers the rows. A menu that is still on its way might not intercept that click yet. Polling before the click closes this gap, and the click on the second row stays as it is, since it also proves that the row can be reached.

The same test has a second hole in its loop. It invokes longPressed on each child that inherits QQuickTapHandler and reports pressed, and it ignores both the number of matches and the result of QMetaObject::invokeMethod. If the handlers moved out of row0's object tree, or their type name changed, the loop would do nothing and the test would become a plain tap. With zero matches the log still reads "clicked 0" today, so everything passes. Counting the handlers and expecting more than 0 makes that case fail, and expecting invokeMethod to return true covers a signal that cannot be invoked. I do not fix the count at exactly 1, because a row may well use separate handlers for separate buttons.

The reuse test goes wrong in a different way. Its comment says that the second row shows record 2 and must be shut because delegates are reused. The tap at y 60 lands on the second row, so rows of equal height are at most 60 high, and three of them take at most 180 of the window's 844. All the records are therefore on screen from the start. Removing the first one only moves the other two up, and record 2 keeps the delegate it already had, which nobody pulled open. The tap logs "clicked 2" whether or not a reused row is reset.

I keep that test, because a tap after a deletion is still worth checking, and I correct its comment. Appending a record on deletion would be the smallest way to ask for another delegate, but I am not sure that a list view pools the delegate of a removed record. Scrolling is the documented way into the pool, so a new test opens a row and scrolls it away.

That test needs some care to be certain of reuse. A list view holds on to its current item, so currentIndex is -1, and cacheBuffer is 0 so that only rows in view exist. I pull the second row open by 80 and set contentY to 2000, more than two window heights down. With rows at most 60 high, the first record in view is then at least 33, so the delegate that showed record 1 has to show something else if it is reused.

The test follows the delegate itself through a QPointer, since a raw pointer would dangle if the list destroyed the row. It expects the pointer to be alive, index to differ from 1 and offset to be 0. If the row kept its open offset of about 80, the last check would fail, whereas the present test has no such row to look at. It also expects an empty log, because scrolling an open row away must neither click nor delete.

The price is about two seconds of run time, one for each negative menu check, and no existing expectation becomes weaker. What I still have to confirm by running the suite is that SwipeRow resets itself by the time the reused row has been rendered. The existing test name says that it should, and the row probably does so without animation, because Stage reduces motion by default.

@@ -7,6 +7,8 @@
  * state carries from one test to the next.
  */
 #include "support/Stage.h"
+
+#include <QPointer>
 
 namespace kovamo {
 namespace {
@@ -26,6 +28,13 @@
             onDeleteRequested: log += 'delete ' + index
         }
     })";
+
+// Whether a row's menu comes up within a second. Motion takes time and so does a long press, 800 ms
+// by default in Qt, so a single look right after a tap would miss a menu that is on its way.
+bool menuComes(Stage& stage) {
+    const auto isShown = [&] { return shown(*stage.window(), "Delete", false) != nullptr; };
+    return QTest::qWaitFor(isShown, 1000);
+}
 
 TEST(SwipeRow, IsPulledAsideToDelete) {
     // Each case holds a horizontal drag, the log expected afterwards and the row's offset within 8
@@ -116,7 +125,7 @@
     EXPECT_EQ(stage.log(), "clicked 0");
     // A finger's tap clicks the row but brings up no Delete entry; the right button that follows
     // opens it without a click.
-    EXPECT_EQ(shown(*stage.window(), "Delete", false), nullptr);
+    EXPECT_FALSE(menuComes(stage));
     stage.click({100, 20}, Qt::RightButton);
     EXPECT_EQ(stage.log(), "clicked 0");
     EXPECT_TRUE(Stage::soon([&] { return shown(*stage.window(), "Delete", false); }));
@@ -127,11 +136,16 @@
     QTest::mousePress(stage.window(), Qt::LeftButton, {}, {100, 20});
     // Emitting `longPressed` on each pressed tap handler of row 0 makes a long press arrive during
     // a short press; the release must still count as a tap.
+    int told = 0;
     for (QObject* handler : stage.item("row0")->findChildren<QObject*>())
-        if (handler->inherits("QQuickTapHandler") && handler->property("pressed").toBool())
-            QMetaObject::invokeMethod(handler, "longPressed");
+        if (handler->inherits("QQuickTapHandler") && handler->property("pressed").toBool()) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(handler, "longPressed"));
+            ++told;
+        }
+    EXPECT_GT(told, 0) << "no handler has heard of a long press";
     QTest::mouseRelease(stage.window(), Qt::LeftButton, {}, {100, 20});
     EXPECT_EQ(stage.log(), "clicked 0");
+    EXPECT_FALSE(menuComes(stage)) << "a tap opens no menu, not even a late one";
     stage.click({100, 60});
     EXPECT_EQ(stage.log(), "clicked 0clicked 1") << "no menu lies over the rows";
     // This press is held until the Delete entry shows, a real long press.
@@ -161,10 +175,36 @@
     // Grabbing the window renders a frame, so the list has settled after the removal before the
     // next tap.
     static_cast<void>(stage.window()->grabWindow());
-    // The second row now shows record 2; with reused delegates it must be shut, so the tap clicks
+    // The second row now shows record 2. All three records fit in the window, so it does so in the
+    // delegate that it had before. The deleted row must leave nothing open, so the tap clicks
     // instead of closing an open row.
     stage.click({100, 60});
     EXPECT_EQ(stage.log(), "clicked 2");
+}
+
+TEST(SwipeRow, IsClosedWhereScrollingReusesIt) {
+    // The list would hold on to a current item, and cached rows would outlive their place in the
+    // window. Without either, a delegate that is scrolled away is free to show another record.
+    Stage stage(R"(
+        ListView {
+            objectName: 'list'
+            anchors.fill: parent; model: 100; reuseItems: true; currentIndex: -1; cacheBuffer: 0
+            delegate: SwipeRow {
+                required property int index
+                objectName: 'row' + index
+            }
+        })");
+    const QPointer<QQuickItem> row = stage.item("row1");
+    ASSERT_NE(row.data(), nullptr);
+    stage.drag({195, 60}, {-80, 0});
+    EXPECT_GT(row->property("offset").toDouble(), 0);
+    // This is more than two windows further down, where none of the first rows is in view.
+    stage.set("contentY", 2000, "list");
+    static_cast<void>(stage.window()->grabWindow());
+    ASSERT_NE(row.data(), nullptr) << "the list has destroyed the row instead of reusing it";
+    EXPECT_NE(row->property("index").toInt(), 1) << "the row shows no other record";
+    EXPECT_EQ(row->property("offset").toDouble(), 0);
+    EXPECT_EQ(stage.log(), "");
 }
 
 TEST(SwipeRow, ListensToTheKeyboardAndHasAMenu) {
